Ctrl+C on a table with these keys does not always copy what the user sees. Selected rows that are hidden are copied along with the shown ones, and columns or rows that were moved in their header are pasted in their old order. With nothing selected, the press still replaces the clipboard with a bare line of headings.

The copied text should hold only the selected rows that are shown, with columns and rows in their order on screen. When no shown row is selected, Ctrl+C should leave the clipboard alone.

Ctrl+C ends in SelectedRowsText, which builds a heading line and then one line per selected row. The text is meant to be the selection as the user sees it, ready for a spreadsheet. The present code honours that for one thing only: it skips hidden columns through isColumnHidden. Hidden rows, moved sections and an empty selection are not considered.

The hidden rows come from the source of the selection. The code reads table.selectionModel()->selectedIndexes(), and a selection model knows nothing of the view's hidden rows. When a user drags or shift-clicks over a range with a hidden row inside it, that row is part of the selected range, so its number goes into the set and its cells go into the text. Suppose rows 2 to 4 are selected and row 3 is hidden. Today the text has the headings and three lines of cells, one of which the user never saw. It should have the headings and the lines for rows 2 and 4.

The order problem comes from counting c from 0 to columnCount(). That is the logical index, which stays with a column when its header section is moved. Take columns From, To and Train, with Train moved to the front. The screen shows Train, From, To, but the heading line today is From, To, Train, and the cells follow the same order. Each cell is still under its own heading, so nothing is mislabelled, but the pasted block does not look like the table. The set of rows has the same limit, because it sorts by logical row. I still have to check which tables in the program allow sections to be moved or hide rows; the function takes any QTableWidget, so it should be right for both.

The third case is in the event filter. A copy press calls toolkit::CopyText without asking whether there is a row to copy. With an empty selection the text is just the headings, and that line replaces whatever the user had on the clipboard. Once hidden rows are left out, a selection made up only of hidden rows would end the same way, so this check belongs with the other two corrections.

QHeaderView already holds both facts I need: logicalIndex turns a position on screen into a logical section, and isSectionHidden tells whether that section is shown. One helper, ShownSections, walks a header by position and returns the shown sections in that order. The horizontal header gives the columns and the vertical header gives the rows. I prefer this to adding isRowHidden to the present loop and sorting afterwards, because one rule then serves both directions, and the headings and the cells use the same list of columns. It also works when the header widget itself is not displayed, since its sections still exist.

A second helper, SelectedShownRows, keeps the set for collecting row numbers, because selected indexes still come one per cell. It then goes through the shown rows and takes those in the set. The event filter needs the same answer to decide whether to copy, so it asks this helper. Testing the finished text instead would not work, since the text is never empty while the table has headings. The selection is read twice on a copy press, which is a small cost for a single key press.

When there is nothing to copy, the filter must still return true. If the press went on to the table, the item view's own handling of the copy key would put the current cell's text on the clipboard, so the user would lose the old content anyway. Keeping the press there is also what happens today for every copy press. SelectedRowsText itself still returns the heading line when no row is selected; only the key press changes, so any code that calls the function directly for that case gets the same text.

The two users of AddTableKeys, the chart window and the train list panel, need no change, because the signature stays as it is and the Enter handling is untouched. For a table with no moved sections and no hidden rows, position and logical index agree, so a normal selection gives the same text as before. A cell without an item still adds an empty text, and a heading still prefers its FullHeadingRole text.

Tests should pin down four things. A selection over rows 2 to 4 with row 3 hidden gives two lines of cells. Moving a section with moveSection changes the order of headings and cells together, and moving a row changes the order of lines. A hidden column stays out even after another column has moved. Finally, a copy press with no selection, or with only hidden rows selected, leaves text already on the clipboard unchanged.

@@ -3,6 +3,7 @@
 
 #include "toolkit/tab_text.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 #include <set>
@@ -11,10 +12,40 @@
 
 namespace {
 
+// The columns or rows of a header that are not hidden, as logical indexes in their order on screen,
+// which differs from the logical order once a section has been moved.
+QList<int> ShownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) {
+            sections << section;
+        }
+    }
+    return sections;
+}
+
+// The selected rows that are not hidden, from top to bottom on screen. The selection model also
+// reports hidden rows inside a selected range.
+QList<int> SelectedShownRows(const QTableWidget& table) {
+    // Selected indexes come one per cell; the set keeps each row once.
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        selected.insert(index.row());
+    }
+    QList<int> rows;
+    for (const int r : ShownSections(*table.verticalHeader())) {
+        if (selected.count(r) > 0) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
 // Gives a table its copy and Enter keys through an event filter, which sees a key press before the
-// table does. A copy press turns the selected rows into text for toolkit::CopyText; Enter hands
-// the current row to the callback. A handled press returns true and stops there, while other
-// events go on to the table.
+// table does. A copy press turns the selected rows, if any are shown, into text for
+// toolkit::CopyText; Enter hands the current row to the callback. A handled press returns true and
+// stops there, while other events go on to the table.
 class TableKeys : public QObject {
 public:
     TableKeys(QTableWidget& table, std::function<void(int)> enter)
@@ -27,7 +58,11 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-            toolkit::CopyText(SelectedRowsText(table_));
+            // Without a row to copy the clipboard is left alone. The press still stops here, since
+            // the table's own copy key would put the current cell on the clipboard.
+            if (!SelectedShownRows(table_).isEmpty()) {
+                toolkit::CopyText(SelectedRowsText(table_));
+            }
             return true;
         }
         const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -46,34 +81,25 @@
 } // namespace
 
 QString SelectedRowsText(const QTableWidget& table) {
-    // Selected indexes come one per cell; the set keeps each row once and sorts them from top to
-    // bottom, whatever the order of selection.
-    std::set<int> rows;
-    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
+    const QList<int> columns = ShownSections(*table.horizontalHeader());
     QList<QStringList> lines;
     QStringList headings;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        if (!table.isColumnHidden(c)) {
-            const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
-            // data() is invalid where no whole text was stored; the heading as shown is used then.
-            const QVariant whole = heading ? heading->data(FullHeadingRole) : QVariant();
-            headings << (whole.isValid() ? whole.toString()
-                         : heading       ? heading->text()
-                                         : QString());
-        }
+    for (const int c : columns) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        // data() is invalid where no whole text was stored; the heading as shown is used then.
+        const QVariant whole = heading ? heading->data(FullHeadingRole) : QVariant();
+        headings << (whole.isValid() ? whole.toString()
+                     : heading       ? heading->text()
+                                     : QString());
     }
     lines << headings;
-    for (const int r : rows) {
+    for (const int r : SelectedShownRows(table)) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c) {
-            if (!table.isColumnHidden(c)) {
-                const QTableWidgetItem* item = table.item(r, c);
-                // A cell without an item still adds an empty text, so that later cells stay under
-                // their headings.
-                cells << (item ? item->text() : QString());
-            }
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            // A cell without an item still adds an empty text, so that later cells stay under
+            // their headings.
+            cells << (item ? item->text() : QString());
         }
         lines << cells;
     }
